HtmlExporter lets a caller choose the font face, font size, text colour, background and title. However, the tests never set the face or the size, and the HTML 4.01 validator only ever sees pages with default looks. A mistake in a page with other settings would go unnoticed. Please cover the font settings, including each size from 1 to 7. Also cover a text colour that matches a token's own colour: the token should keep its bold or italic and get no colour element. Have the validator check a page with non-default settings, and show that it notices a broken attribute there.

HtmlExporter has five public settings: title, fontFace, fontSize, textColour and background. SettingsAndTitleAreWrittenAsGiven fills in three of them, namely the title, the background and the text colour, and checks that they appear in the title and body elements. It leaves fontFace and fontSize at their defaults, "Courier New" and 3, and checks neither. An exporter that ignored both members and wrote the default font element as a fixed string would pass this test.

The second gap is in the validator test. PagesPassAnHtml401TransitionalValidator calls t.page() without arguments, and that helper sets only the title before it asks for the page. So onsgmls judges pages with black text on white in the default font and nothing else. The validator is the strongest check here, because it knows the whole DTD and not just the fragments that a find call looks for, yet pages with other settings never reach it.

The cause of both gaps is mostly the fixture. Text::page takes a title and builds its own HtmlExporter, so a test that wants another setting has to go around it and call e.page(t.doc, t.highlighter) itself, as the settings test does. I want an overload of page that takes a ready exporter, with the title version passing its exporter to it. Calls without an argument still resolve to the title version, since only that one has a default. HtmlExporter and std::string do not convert into each other, so no call becomes ambiguous.

Next I need one exporter in which every setting differs from its default, since both the fragment checks and the validator checks want it. I keep the values that the settings test already uses, which are the title "a < b & c", the background EDECEB and the text colour 010203, and I add the face Monospace and the size 5. A small function, restyled, returns it. The alternative is to repeat the five assignments in each test, but then a sixth setting could be added to one copy and forgotten in another.

For the text "x" on one line, the current settings test gets a page whose body has text 010203 and background EDECEB, but nothing looks at the font element around the block. With restyled, the test also expects the block to open with size 5 and face Monospace. It also expects shownText to give back "x" and its line break. The existing checks on the title, the body and the black identifier stay as they are, because the three old values do not change.

I keep the face a plain word on purpose. The HtmlExporter header promises escaping for the text, but it does not say what happens to a quotation mark inside fontFace. A test with such a face would pin down behaviour that nobody has stated. The same caution applies to the size: the header gives HTML's own scale, 1 to 7, and says nothing about values outside it. So I test the seven promised sizes and leave 0 and 8 alone.

The size test loops over those seven values with one small program that holds a tab, a string with a less-than sign and a comment in angle brackets. For size 1 the block must open with size 1 and the default face, for size 7 with size 7, and in each round shownText must return the program unchanged. The second check matters because shownText skips the outer font tag by looking for its closing bracket, so it also confirms that the tag is well formed whatever number it carries. A SCOPED_TRACE with the size says which round failed.

The text colour has a less obvious effect. The header says that a run is wrapped in a font element only when its colour differs from the text colour, while bold and italic have their own elements. The settings test covers one direction, where an identifier gains a black element once the text colour is no longer black. The opposite case is missing: a reserved word, normally blue and bold, on a page whose text colour is blue as well.

With the text "program p;" followed by a mode directive and the text colour 0000FF, the word program should appear in a b element, with no blue font element anywhere on the page. The directive should still be red and italic. With the text colour FF0000 the roles swap: program is wrapped in blue again, and the directive keeps only its i element. Checking both directions on the same text guards against a comparison that happens to work for a single colour, and against one that drops the style together with the colour.

On the validator side, the loop that sorts messages into the known FONT error and everything else sits inside the existing test. A second test needs the same logic, including the check that at least one known error appears, since silence would mean that the validator did not look at the page. I move that loop into a helper, expectValid, that takes the page. The existing test keeps its two texts and both of its checks, so nothing is loosened.

It is tempting to send the golden programs through the validator with the new settings too, but that would be fragile. A text colour that matches no token means that identifiers get a font element as well, and every font element inside pre costs one known error. onsgmls stops after 200 errors by default and says so in a message of its own, which expectValid would rightly report as unknown. Raising that limit would mean changing the command for all the tests, so a program of five lines is the better choice. It still holds a directive, a string, a character code and a comment.

For that short program I take the restyled exporter and vary the size over 1, 5 and 7, the ends of the scale and one value between them. The other settings stay at their restyled values, so the validator sees the escaped title, both body colours and the other face in every round. All seven sizes are already covered by the fragment test, and each validator round starts a process, so three rounds are enough.

The file already proves that the validator can reject something, by breaking the markup after the block. That says nothing about attributes, which is where four of the five settings end up. I add a counterpart that takes a restyled page, misspells bgcolor as bgcolour and expects a message that names the unknown attribute. Looking for the name in the message is stricter than counting unknown messages, because a shell complaint about a missing program would satisfy a count. The validator folds attribute names to upper case, as it does with FONT in the known error, so the test looks for BGCOLOUR.

Two comments need to follow. The one at the top of the file lists what the tests cover and should now mention the settings. The one above the rejection test speaks of a single test above it that gains its meaning from the rejection, and there will be two. The exporter itself does not change, and every new expectation rests on its header or on what the present checks already establish about the page.

@@ -1,4 +1,4 @@
-// The HTML page of a text: its frame, colours and styles from the highlighter, escaping, bad bytes, and a real validator.
+// The HTML page of a text: its frame, settings, colours and styles from the highlighter, escaping, bad bytes, and a real validator.
 #include "editor/core/HtmlExporter.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
     std::string page(const std::string& title = "File_export_html") {
         HtmlExporter e;
         e.title = title;
+        return page(e);
+    }
+    // The page with every setting as `e` has it.
+    std::string page(const HtmlExporter& e) {
         return e.page(doc, highlighter);
     }
 };
@@ -50,6 +54,17 @@
         out += block[i];
     }
     return out;
+}
+
+// An exporter with every setting away from its default.
+HtmlExporter restyled() {
+    HtmlExporter e;
+    e.title = "a < b & c";
+    e.fontFace = "Monospace";
+    e.fontSize = 5;
+    e.background = {0xED, 0xEC, 0xEB};
+    e.textColour = {1, 2, 3};
+    return e;
 }
 
 TEST(HtmlExporter, ThePageCarriesTheFrameAndEveryLineInOrderWithItsBlanks) {
@@ -81,11 +96,9 @@
 
 TEST(HtmlExporter, SettingsAndTitleAreWrittenAsGiven) {
     Text t("x\n");
-    HtmlExporter e;
-    e.title = "a < b & c";
-    e.background = {0xED, 0xEC, 0xEB};
-    e.textColour = {1, 2, 3};
-    const std::string page = e.page(t.doc, t.highlighter);
+    const std::string page = t.page(restyled());
+    EXPECT_NE(page.find("<pre><font size=\"5\" face=\"Monospace\">"), std::string::npos);
+    EXPECT_EQ(shownText(page), "x\n");
     EXPECT_NE(page.find("<title>a &lt; b &amp; c</title>"), std::string::npos);
     EXPECT_NE(page.find("<body text=\"#010203\" bgcolor=\"#EDECEB\">"), std::string::npos);
     // An identifier is black, no longer the text colour.
@@ -96,6 +109,36 @@
     Text t("a\xFF" "b 'c\xC3' \x01\x7F d\xE2\x82\tz \xC2\x85 ok\n");
     const std::string shown = shownText(t.page());
     EXPECT_EQ(shown, "a\uFFFDb 'c\uFFFD' \uFFFD\uFFFD d\uFFFD\uFFFD\tz \uFFFD ok\n");
+}
+
+TEST(HtmlExporter, EverySizeOfTheHtmlScaleIsWrittenAndLeavesTheTextAlone) {
+    const std::string program = "begin\n\tx := 'a < b'; // <note>\nend.\n";
+    Text t(program);
+    for (int size = 1; size <= 7; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        HtmlExporter e;
+        e.fontSize = size;
+        const std::string page = t.page(e);
+        EXPECT_NE(page.find("<pre><font size=\"" + std::to_string(size) + "\" face=\"Courier New\">"), std::string::npos);
+        EXPECT_EQ(shownText(page), program);
+    }
+}
+
+TEST(HtmlExporter, ARunInTheTextColourKeepsItsStyleWithoutAColour) {
+    Text t("program p;\n{$mode objfpc}\n");
+    HtmlExporter e;
+    // Blue, as reserved words are.
+    e.textColour = {0, 0, 0xFF};
+    const std::string blue = t.page(e);
+    EXPECT_NE(blue.find("<b>program</b>"), std::string::npos);
+    EXPECT_EQ(blue.find("<font color=\"#0000FF\">"), std::string::npos);
+    EXPECT_NE(blue.find("<font color=\"#FF0000\"><i>{$mode objfpc}</i></font>"), std::string::npos);
+    // Red, as directives are.
+    e.textColour = {0xFF, 0, 0};
+    const std::string red = t.page(e);
+    EXPECT_NE(red.find("<i>{$mode objfpc}</i>"), std::string::npos);
+    EXPECT_EQ(red.find("<font color=\"#FF0000\">"), std::string::npos);
+    EXPECT_NE(red.find("<font color=\"#0000FF\"><b>program</b></font>"), std::string::npos);
 }
 
 TEST(HtmlExporter, OneEmptyLineGivesOneEmptyLineInTheBlock) {
@@ -139,25 +182,41 @@
            std::string_view(message).substr(message.size() - tail.size()) == tail;
 }
 
+// Expects no message about the page but the known error.
+void expectValid(const std::string& page) {
+    int fontErrors = 0;
+    for (const auto& m : validate(page)) {
+        if (knownFontInPre(m)) ++fontErrors;
+        else ADD_FAILURE() << m;
+    }
+    // The validator did look at the page: the known error shows up as
+    // soon as the page holds any font element at all.
+    EXPECT_GT(fontErrors, 0) << "the validator found nothing: did it run?";
+}
+
 TEST(HtmlExporter, PagesPassAnHtml401TransitionalValidator) {
     const std::string dir = std::string(VEMRA_SOURCE_DIR) + "/tests/editor/core/golden/";
     const std::string program = readFileBytes(dir + "program.pas") + readFileBytes(dir + "strings.pas") +
                                 "  WriteLn('Ввод & вывод: <ok>'); {комментарий}\n\tx := #1; (* \xFF *)\n";
     for (const std::string& text : {program, std::string("\n")}) {
         Text t(text);
-        const auto messages = validate(t.page());
-        int fontErrors = 0;
-        for (const auto& m : messages) {
-            if (knownFontInPre(m)) ++fontErrors;
-            else ADD_FAILURE() << m;
-        }
-        // The validator did look at the page: the known error shows up as
-        // soon as the page holds any font element at all.
-        EXPECT_GT(fontErrors, 0) << "the validator found nothing: did it run?";
-    }
-}
-
-// The validator itself catches what matters (so the test above means something).
+        expectValid(t.page());
+    }
+}
+
+// The text is short on purpose: with this text colour identifiers get a font
+// element too, each one a known error, and onsgmls gives up after 200 errors.
+TEST(HtmlExporter, PagesWithOtherSettingsPassTheValidatorToo) {
+    Text t("program p;\n{$mode objfpc}\nbegin\n\tx := 'a < b' + #13; // <note>\nend.\n");
+    HtmlExporter e = restyled();
+    for (const int size : {1, 5, 7}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        e.fontSize = size;
+        expectValid(t.page(e));
+    }
+}
+
+// The validator itself catches what matters (so the two tests above mean something).
 TEST(HtmlExporter, TheValidatorRejectsABrokenPage) {
     Text t("x\n");
     std::string page = t.page();
@@ -167,5 +226,14 @@
     EXPECT_GT(other, 0);
 }
 
+TEST(HtmlExporter, TheValidatorRejectsABrokenAttributeOfASetting) {
+    Text t("x\n");
+    std::string page = t.page(restyled());
+    page.replace(page.find("bgcolor="), 8, "bgcolour=");
+    int named = 0;
+    for (const auto& m : validate(page)) named += m.find("\"BGCOLOUR\"") != std::string::npos ? 1 : 0;
+    EXPECT_GT(named, 0);
+}
+
 }  // namespace
 }  // namespace vemra::editor
